The veena table and the plucked tone table both describe a note that is struck, dies away and is silent from its last stage time on, but each spells out that rule in its own way. One relies on a separately maintained stage count, the other on a hard-coded position in its list of times. If someone adds or drops a stage time, the stages can silently stop matching the list. The rule should be stated once and follow from the list of times itself. The generated tables must stay exactly as they are today.

Both `veenaTable` and `pluckedToneTable` turn a list of stage times into a list of periods: a sounding spectrum at every time except the last, and silence at the last. That is one rule, but it exists in two forms that look unrelated. `veenaTable` loops over `kVeenaStages - 1` indices and then appends a period of `kPeriod` zeros. `pluckedToneTable` visits all of its times and skips filling the spectrum unless `seconds < kPluckedStageTimes[5]`, so its last period comes from an all-zero spectrum.

Both forms depend on a number that merely happens to match the array. `kVeenaStages` is 6 because `kVeenaStageTimes` has six entries, and the index 5 is right because `kPluckedStageTimes` has six as well. Suppose I add a seventh veena time of 5.0 after 4.0. The present loop still stops after 2.2 and appends silence, so the table keeps six stages and ignores the new entry without any complaint. With a seventh plucked time of 3.6, index 5 still means 2.8, so the stages at 2.8 and 3.6 both come out silent, although only the last one should.

I want the array to be the only source of the count. A small helper, `decayStages`, takes the array by reference, so its length `N` is deduced, and it takes a callable that returns the spectrum at a given time. It calls that for the first `N - 1` times and finishes with a period of zeros. With seven veena times it gives seven stages, and with seven plucked times the one at 2.8 sounds and the one at 3.6 is silent. `kVeenaStages` then has no purpose and can go.

A lighter option is to derive `kVeenaStages` from the array with `std::size` and to replace the index 5 in a similar way. That removes the stale-number risk, but it leaves two versions of the same loop, and a reader still has to work out that they agree. A `std::function` parameter would also work, but the helper has to be a template for the array length anyway, so a template parameter for the callable is simpler and needs no further include.

What differs between the instruments stays with them. For the veena, the signs are still computed once per waveform from the spectrum at 0.0 and applied to each sounding stage, because the cross-fades need each harmonic to keep its phase. The callable captures `signs` and `wave` by reference, which is safe because `decayStages` uses it immediately and does not store it. For the plucked tone, the callable keeps the `level` and `decay` arrays, the 1.3 strike on the upper harmonics at 0.0 and the call to `keepBelowNyquist`. The test on `seconds` disappears, since the callable is never asked about the last time.

The sounding stages get the same arithmetic as before. At 0.0 the plucked amplitudes ahead of `keepBelowNyquist` are 1.0, 0.65 and 0.325, and at 0.5 they are about 0.635, 0.217 and 0.060, under the present lines and the new ones alike. The veena is still sampled at 0.0, 0.12, 0.8, 1.3 and 2.2, with 4.0 silent.

The one path that changes is the plucked tone's stage at 2.8. Today it is a spectrum of four zeros that passes through `keepBelowNyquist` and `periodOf`; afterwards it is directly a vector of `kPeriod` zeros, as the veena already does it. A period synthesised from zero amplitudes should be zero everywhere, so the quantized samples should match, but `periodOf` is still worth a quick check on that point. The common scaling in `normalized` depends on the loudest stage, so a silent one does not influence it.

The generator writes these two tables to `vnm16f.tbn` and `tlpa2.tbn`, so the most useful check is that both files are byte-identical before and after. A test should also pin the shapes that the header promises, 11 waveforms of 6 stages for the veena and 1 waveform of 6 stages for the plucked tone. It should assert as well that the last stage of each waveform holds 80 zero samples and that the stage before it does not.

@@ -13,6 +13,19 @@
 // Time constant of a veena string's fundamental at low pitch; higher partials die sooner.
 constexpr double kVeenaDecaySeconds = 2.6;
 constexpr double kAliasMarginDb = 44.0;
+
+// The stages of a struck note that dies away: one period of spectrumAt(seconds) for each stage
+// time but the last, where the note is silent.
+template <size_t N, typename SpectrumAt>
+std::vector<std::vector<double>> decayStages(const double (&times)[N], SpectrumAt spectrumAt) {
+    std::vector<std::vector<double>> stages;
+    stages.reserve(N);
+    for (size_t i = 0; i + 1 < N; ++i) {
+        stages.push_back(periodOf(spectrumAt(times[i])));
+    }
+    stages.emplace_back(kPeriod, 0.0);
+    return stages;
+}
 
 // Scales a waveform's stages together so that its loudest stage peaks at `top`.
 std::vector<std::vector<int16_t>> normalized(const std::vector<std::vector<double>>& stages,
@@ -33,7 +46,6 @@
 
 // The renderer's veena stage points, in seconds; the note is silent from the last one on.
 constexpr double kVeenaStageTimes[] = {0.0, 0.12, 0.8, 1.3, 2.2, 4.0};
-constexpr int kVeenaStages = 6;
 // Highest pitch (Hz) each waveform meets over the three tones, the fine tuning and the highest
 // drone; waveforms 5..10 belong to no band and carry the darkening on upwards.
 constexpr double kVeenaTop[kWaveforms] = {150,  200,  240,  300,  918, 1100,
@@ -104,19 +116,16 @@
 WaveTable veenaTable() {
     WaveTable table;
     for (int wave = 0; wave < kWaveforms; ++wave) {
-        std::vector<std::vector<double>> stages;
-        stages.reserve(kVeenaStages);
         // One set of signs for every stage, so the cross-fades keep each harmonic's phase.
         Spectrum signs = lowPeakSigns(veenaSpectrum(wave, 0.0));
-        for (int i = 0; i < kVeenaStages - 1; ++i) {
-            Spectrum amps = veenaSpectrum(wave, kVeenaStageTimes[i]);
+        auto spectrumAt = [&](double seconds) {
+            Spectrum amps = veenaSpectrum(wave, seconds);
             for (size_t h = 0; h < amps.size(); ++h) {
                 amps[h] *= signs[h];
             }
-            stages.push_back(periodOf(amps));
-        }
-        stages.emplace_back(kPeriod, 0.0);
-        table.waves.push_back(normalized(stages, kVeenaPeak));
+            return amps;
+        };
+        table.waves.push_back(normalized(decayStages(kVeenaStageTimes, spectrumAt), kVeenaPeak));
     }
     return table;
 }
@@ -141,22 +150,19 @@
 }
 
 WaveTable pluckedToneTable() {
-    std::vector<std::vector<double>> stages;
     constexpr double level[] = {0.0, 1.0, 0.5, 0.25};
     constexpr double decay[] = {0.0, 1.1, 0.6, 0.35};
-    for (double seconds : kPluckedStageTimes) {
+    auto spectrumAt = [&](double seconds) {
         Spectrum amps(4, 0.0);
-        if (seconds < kPluckedStageTimes[5]) {
-            for (int h = 1; h <= 3; ++h) {
-                double strike = seconds == 0.0 && h > 1 ? 1.3 : 1.0;
-                amps[h] = level[h] * strike * std::exp(-seconds / decay[h]);
-            }
+        for (int h = 1; h <= 3; ++h) {
+            double strike = seconds == 0.0 && h > 1 ? 1.3 : 1.0;
+            amps[h] = level[h] * strike * std::exp(-seconds / decay[h]);
         }
         keepBelowNyquist(amps, kPluckedTop, kAliasMarginDb);
-        stages.push_back(periodOf(amps));
-    }
+        return amps;
+    };
     WaveTable table;
-    table.waves.push_back(normalized(stages, kVeenaPeak));
+    table.waves.push_back(normalized(decayStages(kPluckedStageTimes, spectrumAt), kVeenaPeak));
     return table;
 }
 
